The tests that drive the real save dialog of the snapshot preview poll for it with timers that outlive the test. If the overwrite question never comes, a timer keeps running with references to locals that are gone, and a dialog that stays open blocks the click without a limit. A failure there should stay inside its own test and end within seconds. The real dialog is also only ever driven with the name it offers. Please cover a typed new name, a typed existing name refused with "No", and a plain cancel, keeping the current checks on replacing a file.

The preview's "Opslaan" button opens a modal file dialog, and the click does not return until that dialog is finished. A test can therefore act on the dialog only from something that runs inside the dialog's event loop. The present `when` helper does this with a 20 ms timer: it calls `find` on each tick and runs `action` once the widget is visible.

The weakness is in who owns that timer. `when` allocates it with `new`, gives it no parent, and calls `deleteLater` only on the path where the widget was found. If the widget never comes, nothing stops the timer, and it keeps polling after the test function has returned.

That matters because the actions capture by reference. In the first half of the replace test, the inner action writes to `question` and posts a lambda that writes to `backInDialog`, and both are locals of the test function. Suppose the dialog accepted `bestaand.bmp` without asking. The click would return, `question` would still be empty and the `QVERIFY2` on it would fail, which is correct. The message box watcher would still be alive, though. The next message box that any later test shows would be answered "No" by a stranger that writes through dead references, so one clear failure could turn into a crash somewhere else.

The opposite failure is a dialog that stays open with no question on top of it. Then `button(preview(), "Command1")->click()` simply does not return, and nothing in the helper limits the wait. At best the test framework's own watchdog kills the whole program, probably after minutes and without naming the check that went wrong.

I want the watcher to be an object whose lifetime is a scope, so the function template becomes a small class, `When`, that holds the timer as a member. When the object goes, the timer goes with it, and the captured references are safe as long as the locals are declared before the watcher. Giving the heap timer a parent would only move the problem, because the available parents, such as the application or the test object, also outlive the locals of one test.

For the blocked case the class holds a ten second `QDeadlineTimer`. Once it has expired and the widget has still not come, each tick rejects the active modal dialog. Doing this on every tick, and not just once, matters when dialogs are stacked: an unexpected box on top goes first and the file dialog under it goes on a later tick. The click then returns and the ordinary checks report what is missing. Calling `reject` from the timer starts no event loop, so it respects the rule in the existing comment that an action must not start one there.

Scoped watchers do not fit the present nesting, where the message box watcher is created inside the file dialog's action. A scoped object created there would die before the question appears. Both watchers can instead be set up side by side before the click, because the question watcher finds nothing until there is a question. That leads to one helper, `saveInDialog`, which creates both, clicks "Opslaan" and returns what was met as a plain `Met` value: the offered path, the question text, whether the dialog was modal, and whether it was visible again after "No".

What happens in the dialog is passed in as a function. `acceptOffered` queues `accept`, as the present test does, because accepting may open the question in a nested event loop. `acceptTyped` first puts a full path into the name field, and `cancel` rejects at once. The typed variant finds the field by Qt's own object name, `fileNameEdit`. I prefer that to `QFileDialog::selectFile`, because as I know Qt's widget dialog, `selectFile` leaves the text alone when the dialog is visible and its name field has the focus, which is likely here.

The reply to a question defaults to "No", and that default is deliberate. In a case that expects no question, an unexpected one is still answered, the dialog is then rejected by the posted lambda, and the recorded text makes the check fail with that text in its message. The posted lambda has the dialog as its context object, and the dialog is held in a `QPointer`, so a message box that appears after the dialog has been destroyed cannot lead to a call on a dead object.

Take the replace test with a file of 10 bytes at `bestaand.bmp`. Under the present lines a healthy run records that path as `offered`, a question containing `bestaand.bmp`, and `backInDialog` true, and the file keeps its 10 bytes; after "Yes" the image has the size of the picture. Under the new lines the same values arrive in `kept`, and the same checks read them. The second pass also gains a check that the question was really asked, since at present a silent overwrite there would still give the right image size and pass.

Now take the same test with a program that forgets to ask. At present `question` is empty, the check fails and a live timer is left behind. With the new lines `kept.question` is equally empty and the same check fails, but both watchers ended when `saveInDialog` returned. If the dialog hangs instead, the click comes back after about ten seconds.

The new test covers what a user does most often and what the real dialog is not yet asked to do, which is typing a name. With `nieuw.bmp` typed, no question may appear and the file must hold the full picture, compared in `Format_RGB32` so that the pixel format in memory plays no part. I give the name its extension on purpose, since this case is about the question and the content and not about extensions.

The second step types `ander.bmp`, which already exists with a few bytes of text. The question must name that file, "No" must leave its bytes as they were, and the dialog must still have offered `nieuw.bmp` when it opened. The third step cancels without touching anything and checks that `nieuw.bmp` is offered again. This rests on the documented behaviour of `SaveDialog`, where `FileName` keeps its earlier value on cancel, so a refused name must not become the next proposal.

No program code has to change for this, and the tests that use the answer seam stay as they are. What still has to be checked is the environment: the name field's object name belongs to Qt and not to its documented interface. `named` ends the test program with a message if the field is missing, so a Qt version that renames it would show up plainly and not as a wrong result.

@@ -15,10 +15,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -56,20 +60,35 @@
 // dialog waits in the dialog's own event loop, so the test acts from a
 // timer. An action never starts an event loop of its own inside the timer
 // (timers would stop firing there); it posts what opens one.
-template <typename W> void when(std::function<W *()> find, std::function<void(W *)> action)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, find, action] {
-        W *widget = find();
-        if (!widget || !widget->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        action(widget);
-    });
-    timer->start();
-}
+// The watch ends with the object, so an action may refer to locals declared
+// before it. If the widget does not come in time, the watch dismisses the
+// open modal dialogs: the click returns, and the checks after it fail.
+template <typename W> class When {
+public:
+    When(std::function<W *()> find, std::function<void(W *)> action)
+        : m_find(std::move(find)), m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+private:
+    void look()
+    {
+        if (W *widget = m_find(); widget && widget->isVisible()) {
+            m_timer.stop();
+            m_action(widget);
+        } else if (m_deadline.hasExpired()) {
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->reject();
+        }
+    }
+
+    std::function<W *()> m_find;
+    std::function<void(W *)> m_action;
+    QDeadlineTimer m_deadline{10000};
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -109,6 +128,47 @@
         const auto next = SaveDialog::answerSeam.standIn(std::make_optional(std::move(answer)));
         button(preview(), "Command1")->click();
         QVERIFY(!SaveDialog::answerSeam.get());
+    }
+    // What the user meets on the way through the real dialog.
+    struct Met {
+        QString offered, question; // no question asked: empty
+        bool modal = false, backInDialog = false;
+    };
+    // What the user does there: accept the offered name or a typed one, or cancel.
+    static void acceptOffered(QFileDialog *d) { QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection); }
+    static std::function<void(QFileDialog *)> acceptTyped(const QString &path)
+    {
+        return [path](QFileDialog *d) {
+            named<QLineEdit>(d, "fileNameEdit")->setText(path); // Qt's own name for the field
+            acceptOffered(d);
+        };
+    }
+    static void cancel(QFileDialog *d) { d->reject(); }
+    // The preview's "Opslaan" with the real dialog. A question is answered
+    // with `reply`; after "No" the dialog is cancelled.
+    static Met saveInDialog(const std::function<void(QFileDialog *)> &act,
+                            QMessageBox::StandardButton reply = QMessageBox::No)
+    {
+        Met met;
+        QPointer<QFileDialog> dialog;
+        When<QFileDialog> onDialog([] { return SaveDialog::showing(); },
+                                   [&](QFileDialog *d) {
+                                       dialog = d;
+                                       met.offered = d->selectedFiles().value(0);
+                                       met.modal = d->isModal();
+                                       act(d);
+                                   });
+        When<QMessageBox> onQuestion(visibleQuestion, [&](QMessageBox *box) {
+            met.question = box->text();
+            box->button(reply)->click();
+            if (reply == QMessageBox::No && dialog)
+                QTimer::singleShot(0, dialog.data(), [&met, d = dialog.data()] {
+                    met.backInDialog = d->isVisible();
+                    d->reject();
+                });
+        });
+        button(preview(), "Command1")->click();
+        return met;
     }
     // The preview with a picture of slot `slot`, from a window that plays.
     void openPreview(TestEnv &env, int slot, QImage *picture)
@@ -287,38 +347,50 @@
         save(chosen);
         QFile::resize(chosen, 10);
 
-        QString offered, question;
-        bool modal = false, backInDialog = false;
-        when<QFileDialog>([] { return SaveDialog::showing(); },
-                          [&](QFileDialog *d) {
-                              offered = d->selectedFiles().value(0);
-                              modal = d->isModal();
-                              when<QMessageBox>(visibleQuestion, [&, d](QMessageBox *box) {
-                                  question = box->text();
-                                  box->button(QMessageBox::No)->click();
-                                  QTimer::singleShot(0, d, [&backInDialog, d] {
-                                      backInDialog = d->isVisible();
-                                      d->reject();
-                                  });
-                              });
-                              QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-                          });
-        button(preview(), "Command1")->click();
-        QCOMPARE(offered, chosen);
-        QVERIFY(modal);
-        QVERIFY2(question.contains("bestaand.bmp"), qPrintable(question));
-        QVERIFY(backInDialog);
+        const Met kept = saveInDialog(acceptOffered, QMessageBox::No);
+        QCOMPARE(kept.offered, chosen);
+        QVERIFY(kept.modal);
+        QVERIFY2(kept.question.contains("bestaand.bmp"), qPrintable(kept.question));
+        QVERIFY(kept.backInDialog);
         QCOMPARE(QFileInfo(chosen).size(), qint64(10));
 
         // "Yes" replaces it.
-        when<QFileDialog>([] { return SaveDialog::showing(); },
-                          [&](QFileDialog *d) {
-                              when<QMessageBox>(visibleQuestion,
-                                                [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-                              QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-                          });
-        button(preview(), "Command1")->click();
+        const Met replaced = saveInDialog(acceptOffered, QMessageBox::Yes);
+        QVERIFY2(replaced.question.contains("bestaand.bmp"), qPrintable(replaced.question));
         QCOMPARE(QImage(chosen).size(), picture.size());
+    }
+
+    // A name typed in the real dialog: a new one is saved without a question;
+    // "No" for an existing one, or a cancel, changes no file and no proposal.
+    void saveDialog_realDialogTypedName()
+    {
+        TestEnv env;
+        QImage picture;
+        openPreview(env, 3, &picture);
+        QVERIFY(!picture.isNull());
+        QTemporaryDir target;
+        const QString chosen = target.path() + "/nieuw.bmp";
+        const QString other = target.path() + "/ander.bmp";
+        const QByteArray content("geen bitmap");
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+
+        const Met fresh = saveInDialog(acceptTyped(chosen));
+        QVERIFY2(fresh.question.isEmpty(), qPrintable(fresh.question));
+        QCOMPARE(QImage(chosen).convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+
+        const Met refused = saveInDialog(acceptTyped(other), QMessageBox::No);
+        QCOMPARE(refused.offered, chosen);
+        QVERIFY2(refused.question.contains("ander.bmp"), qPrintable(refused.question));
+        QVERIFY(refused.backInDialog);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+
+        const Met cancelled = saveInDialog(cancel);
+        QCOMPARE(cancelled.offered, chosen);
+        QVERIFY(cancelled.question.isEmpty() && preview()->isVisible());
+        QCOMPARE(bitmapsIn(target.path()).size(), 2);
     }
 
     void unwritableProgramDirectory_nothingWrittenWindowUsable()
